The tests for kept streams pin track titles only for one source, and only where its tracks stay in source order. A title taken from the wrong track by position would pass there, and a remux compares languages but not titles. We want titles checked when the tracks are reordered, in every Matroska output of the kept-stream and remux cases, and in a file written by running an output record with kept streams. Titles tell a viewer which of two sound tracks is the dub, so a mix-up matters. Existing checks must stay.

The kept-stream test checks titles in one place. When `c.Kind` is `mkv-hevc10-hdr`, it expects `streams[1].Title` to be "Original" and `streams[2].Title` to be "Doublage". The comment above that condition says why positions suffice: this case keeps the streams in source order. That is also the weakness, because source number and output position are the same number for every stream of the case.

The case in question has `Keep` set to 0, 1, 2, 3. Suppose the engine took the title for output 1 from source stream 1 because of its position, and not because stream 1 was asked for there. The result would still be "Original" then "Doublage", and the test would pass. Only an order that differs from the source can tell the two behaviours apart.

So I want a case with the same source and `Keep` set to 0, 2, 1. The existing row expects `h264 aac/eng aac/fra subrip/eng`, so source stream 1 is the English track and stream 2 the French one. The reordered output should therefore read `h264 aac/fra aac/eng`, with the titles "Doublage" then "Original". A title picked by position would give "Original" then "Doublage", and the new expectation would reject it.

The present condition cannot stay as it is once that row exists. It depends on `c.Kind`, which both rows share, so it would demand "Original" at output 1 of the reordered file, where a correct engine puts "Doublage". I could test `c.Output` instead, but then each row with known titles would need its own branch. The expected titles belong in the table, next to the expected kinds.

I therefore give `TCase` a `SoundTitles` member, a list in output order. It has a default member initializer, so rows that don't name titles stay as they are, and an empty list means there are no literal titles to compare. The old row gets "Original" and "Doublage", which keeps the strength of the two checks it replaces. Comparing the complete list also notices a missing or extra sound track, which two separate positions do not.

A small helper, also called `SoundTitles`, collects the titles of the streams whose `Type` is `AVMEDIA_TYPE_AUDIO`, in file order. I limit it to sound because the literal titles I know are those of the two sound tracks. It leaves an empty string where a track has no title, so a lost title shows up in the comparison as an empty entry and does not shorten the list.

Literal titles cover one source only. For the other Matroska rows I don't know the titles, and I don't want to guess them. The source file can state them itself: for each output stream, its title must equal that of the source stream whose number stands at the same place in `Keep`. `TOutputOptions` documents kept streams as going in order, each with its language and title, so this is the promised behaviour.

An entry of `Keep` may carry a codec after a colon, as in "1:copy". `std::stoul` reads the leading digits and stops at the colon, so that entry gives 1 and needs no parsing of its own. I look the source stream up with `at`, so a source that could not be read ends the test with an exception instead of an invalid access. Before the loop I assert that the output has as many streams as `Keep` has entries, because one index serves both lists.

This comparison is for outputs ending in `.mkv`. The existing check proves that a title comes back from Matroska, since `hdr.mkv` is read back with both names. I have no such evidence for MP4, where the track name passes through a different muxer and demuxer, and whether it returns unchanged still has to be checked. An expectation there would rest on a guess, so the MP4 rows keep the checks they have.

The remux test has a similar gap. For each stream it compares the digest and the language with the source, but not the title, so a remux to Matroska that dropped "Doublage" would pass. The source summary is already at hand there, and `copied[i]` already corresponds to `source[i]`. One more comparison inside that loop is enough, again for `.mkv` outputs. If the source has no title, both sides are empty and the check still holds. The comment above the test speaks only of packet count and bytes, so I extend it to mention language and title.

The third path is the component's. An application fills a `TOutputOptions` record and hands it to `AssignTaskOutput`, which is a different entrance from the option pairs given to `test::Convert`. I add a test that assigns such a record, runs it and reads the file back. It keeps streams 0, 3, 2, 1 of the same source, so the subtitles come before the sound and the two sound tracks change places.

`RunTasks(0)` suits this test. Its contract says that with zero threads and no dispatcher installed, tasks run on the caller's thread, so the conversion is over when the call returns and the test needs no waiting. I assert `Finished()` and print `ErrorMessage()` on failure, because reading the streams of a file that was never completed would only hide the reason.

In that test all three codecs are "copy". This keeps it quick and lets the source supply the expected codec as well as the language and title of each stream. I compare through `out.KeepStreams[i].Index`, so the record itself states which source stream belongs where. The literal list "Doublage", "Original" comes on top of that: if the reader ever returned empty titles for both files, the comparison with the source would pass, while the literal names would not.

Nothing in the engine changes. The expectations follow from the documented meaning of `KeepStreams` and from names and languages the tests already rely on. What the tests pin down is that a title belongs to the source stream that was asked for, whichever position it gets, whether the output is encoded, remuxed or described by a record.

@@ -39,6 +39,15 @@
         text +=
             (text.empty() ? "" : " ") + s.Codec + (Language(s).empty() ? "" : "/" + Language(s));
     return text;
+}
+
+// The titles of the sound streams in file order, "" for one that has none.
+std::vector<std::string> SoundTitles(const std::vector<TStreamSummary>& streams) {
+    std::vector<std::string> titles;
+    for (const TStreamSummary& s : streams)
+        if (s.Type == AVMEDIA_TYPE_AUDIO)
+            titles.push_back(s.Title);
+    return titles;
 }
 
 // Kept streams come out in the order asked, each with the codec of its kind (or its own),
@@ -58,6 +67,9 @@
         // In the form Kinds gives. Keeping 0, 2, 1, 3 puts the French track ahead of the English
         // one.
         const char* Expected;
+        // The titles of the sound streams in output order, where the source's are known by name;
+        // empty: no names to compare.
+        std::vector<std::string> SoundTitles = {};
     } cases[] = {
         {"mkv-2audio-subs", "tracks.mkv", {"0", "2", "1", "3"}, "", "h264 aac/fra aac/eng ass/eng"},
         {"mkv-2audio-subs",
@@ -74,7 +86,15 @@
          "hdr.mkv",
          {"0", "1", "2", "3"},
          "copy",
-         "h264 aac/eng aac/fra subrip/eng"},
+         "h264 aac/eng aac/fra subrip/eng",
+         {"Original", "Doublage"}},
+        // The sound tracks change places, so a title taken by position would be the wrong one.
+        {"mkv-hevc10-hdr",
+         "hdr-swapped.mkv",
+         {"0", "2", "1"},
+         "",
+         "h264 aac/fra aac/eng",
+         {"Doublage", "Original"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Output);
@@ -94,16 +114,26 @@
         // sound and subtitle streams must also show more than two packets.
         for (const TStreamSummary& s : streams)
             EXPECT_TRUE(s.Type == AVMEDIA_TYPE_VIDEO || s.Packets > 2) << s.Codec;
-        // This case keeps the streams in source order, so outputs 1 and 2 are the source's two
-        // sound tracks and their titles can be checked by position.
-        if (std::string(c.Kind) == "mkv-hevc10-hdr") {
-            EXPECT_EQ(streams[1].Title, "Original");
-            EXPECT_EQ(streams[2].Title, "Doublage");
+        if (!c.SoundTitles.empty()) {
+            EXPECT_EQ(SoundTitles(streams), c.SoundTitles);
+        }
+        // Each title must be that of the source stream asked for at this place. Only Matroska
+        // outputs are compared; how MP4 stores a track's name is not the subject here.
+        if (!std::string(c.Output).ends_with(".mkv"))
+            continue;
+        const auto source = test::ReadStreams(test::MediaPath(c.Kind));
+        // Asserted first, since the loop uses one index for both lists.
+        ASSERT_EQ(streams.size(), c.Keep.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            // stoul stops at the colon, so "1:copy" gives stream 1.
+            EXPECT_EQ(streams[i].Title, source.at(std::stoul(c.Keep[i])).Title)
+                << "output stream " << i << ", kept as " << c.Keep[i];
         }
     }
 }
 
-// A remux copies every packet as it is: same count and same bytes per stream.
+// A remux copies every packet as it is: same count and same bytes per stream. The streams keep
+// their languages too and, from one of our sources into Matroska, their titles.
 TEST_F(ModernFormats, RemuxKeepsEveryPacket) {
     struct TCase {
         const char* Kind;
@@ -146,6 +176,9 @@
             // An equal packet count alone would not notice altered data; the digest does.
             EXPECT_EQ(copied[i].Digest, source[i].Digest);
             EXPECT_EQ(Language(copied[i]), Language(source[i]));
+            if (std::string(c.Output).ends_with(".mkv")) {
+                EXPECT_EQ(copied[i].Title, source[i].Title);
+            }
         }
         if (copied[0].Codec == "hevc" && std::string(c.Output).ends_with(".mp4")) {
             EXPECT_EQ(copied[0].CodecTag, "hvc1");
@@ -188,6 +221,40 @@
     EXPECT_FALSE(component.AssignTaskOutput(second, Dir.File("bad.mkv"), &out));
     // The number reads as file 0, stream 9.
     EXPECT_EQ(component.LastErrorText(), "Could not find input stream #0.9");
+}
+
+// A record's kept streams reach the written file in the order asked, each with the codec, the
+// language and the title of its source stream.
+TEST_F(ModernFormats, OutputRecordRunKeepsLanguagesAndTitles) {
+    const std::string in = test::MediaPath("mkv-hevc10-hdr");
+    TEngineComponent component;
+    const int index = component.CreateTask(in, nullptr);
+    ASSERT_GE(index, 0) << component.LastErrorText();
+    TOutputOptions out;
+    out.VideoCodec = "copy";
+    out.AudioCodec = "copy";
+    out.SubtitleCodec = "copy";
+    // Apart from the picture no stream that has a known title stays in the source's order.
+    out.KeepStreams = {{0, ""}, {3, ""}, {2, ""}, {1, ""}};
+    const std::string file = Dir.File("record-run.mkv");
+    ASSERT_TRUE(component.AssignTaskOutput(index, file, &out)) << component.LastErrorText();
+    // No worker threads and no dispatcher: the task runs on this thread and is over when the call
+    // returns.
+    component.RunTasks(0);
+    ASSERT_TRUE(component.GetTask(index).Finished()) << component.GetTask(index).ErrorMessage();
+
+    const auto source = test::ReadStreams(in);
+    const auto written = test::ReadStreams(file);
+    ASSERT_EQ(written.size(), out.KeepStreams.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStreamSummary& kept = source.at(size_t(out.KeepStreams[i].Index));
+        EXPECT_EQ(written[i].Codec, kept.Codec);
+        EXPECT_EQ(Language(written[i]), Language(kept));
+        EXPECT_EQ(written[i].Title, kept.Title);
+    }
+    // By name as well: two files read back without titles would agree with each other.
+    EXPECT_EQ(SoundTitles(written), (std::vector<std::string>{"Doublage", "Original"}));
 }
 
 // Times are in milliseconds. The result spans the first packet's start to the last packet's start,
